The test of ClearBoard looks at one piece and one pair of links, so clearing that misses part of the board or part of the link bits would still pass. ClearBoardButLinks, which loading a game relies on to leave the links alone, has no test here. The tests should check that clearing reaches all 256 pieces and both forms of the links wherever they stand in a row. They should also check that ClearBoardButLinks clears the rest while keeping the links, and that InitGame leaves the link bits empty as well as the matrix.

The ClearBoard test prepares its state by hand. It shows the piece at Pieces[3][4], sets its Rotation to 3, joins pieces 5 and 6 with SetLink and starts the clock. After two calls of ClearBoard it checks that piece, that one Rotation cell, the two mirrored entries of Links and the first LinkBits word of pieces 5 and 6. Every check is correct, but together they sample a tiny part of what ClearBoard promises.

The declaration in engine/Game.h says that ClearBoard hides every piece and zeroes Rotation and Links. The test shows a single piece and leaves the other 255 as InitGame made them, which is hidden and unturned. A hiding loop that stopped early, or that skipped a row other than the third, would therefore go unnoticed. The test cannot tell "every piece" from "this piece".

The link bits have a similar gap. LinkBits holds four 64-bit words per piece, and piece b stands in word (b - 1) / 64. Pieces 5 and 6 both fall in word 0, so the present expression ORs LinkBits[5][0] with LinkBits[6][0] and never looks at words 1, 2 or 3. The bits exist to find groups fast, so a stale one could probably make a later game treat two loose pieces as joined.

A concrete input shows the difference. After SetLink(Game, 5, 6, 1), LinkBits[5][0] is 0x20 and LinkBits[6][0] is 0x10, and the present check sees both of them cleared. After SetLink(Game, 1, 256, 1), the bit for piece 256 is bit 63 of LinkBits[1][3]. Suppose a faulty clear reset only word 0 of each row: the present test would still pass, because it sets no such link and reads no such word. With that link made and all rows compared, the check fails at piece 1.

The second gap is ClearBoardButLinks. It is declared as the same operation, except that Links and LinkBits stay as they are, and it is meant for loading a game, which sets them all. If it began to clear the links, or stopped clearing something else, no test here would notice. Its contract is ClearBoard's contract with one clause inverted, so the two tests should share their setup and most of their expectations.

That sharing decides the shape. I could copy the ClearBoard test and change its last checks, but then two long lists of the same settings would have to be kept in step. Instead I give the fixture three members: PutGameInPlay makes the state, ExpectClearedButLinks checks what both functions must do, and ExpectSameLinks compares both forms of the links with those of another game record. Each test then states only what is particular to it.

PutGameInPlay keeps the values that the test uses now: 6 rows, 8 columns, 48 pieces, level 2, snap distance 55 and 99 seconds elapsed. None of them equals what InitGame sets, so a function that wrongly restored a default would be caught. It differs in that it shows and turns all 256 piece images, including those outside the 6 by 8 grid. This is deliberate, since the declaration speaks of every piece and not only of those in the current game.

I choose the three links for where their bits fall. Pieces 5 and 6 keep the existing case within the first word. Pieces 64 and 65 sit on either side of a word border: 64 is bit 63 of word 0 and 65 is bit 0 of word 1. Pieces 1 and 256 reach the last bit of the last word in one row and the first bit of the first word in the other. This covers both ends of a row and one crossing between words without joining every pair.

ExpectSameLinks takes the expected record as a parameter, so one comparison serves both directions. For ClearBoard the expected record is a new TGame, whose arrays are all zero. For ClearBoardButLinks it is a copy of Game taken just before the call. TGame is large because Links alone is 257 by 257 integers, so I keep these records on the heap with std::make_unique, as the five-column test already does.

The comparison goes piece by piece, not over the whole array at once. Each row of Links and each row of LinkBits is a std::array with its own equality, so a single EXPECT_EQ covers a row, and streaming the piece index into it tells which piece is wrong. Comparing a whole row also looks at the unused element 0, which is zero in a new record and which no link between pieces 1 to 256 touches.

The InitGame test gains from the same helper. At present it walks over Links with two nested loops and never looks at LinkBits. Comparing with a new TGame makes the same demand on the matrix and adds the bit form, which should be just as empty after initialisation. It also removes the need for a second way of saying "no links" in this file.

A test that something is preserved can pass for an empty reason: if SetLink had done nothing, the links before and after would both be empty and would match. The ClearBoardButLinks test therefore first asserts that Links[1][256] is 1 and that the matching bit is set. It finds that bit through TGame::LinkWord and TGame::LinkBit, so it does not repeat their arithmetic.

Repaints need care because the two tests call their functions a different number of times. The ClearBoard test calls twice to show that a second clearing is harmless, and it keeps expecting two more repaints. The ClearBoardButLinks test calls once and expects one more. The count therefore stays in each test, and the base value is taken after the setup, so that nothing done in preparation can disturb it.

No existing expectation should be lost in this. The checks of the piece's place, tag and picture stay in the ClearBoard test, since they concern values that only this test sets. The settings, Elapsed, Stopped and the clock move into the shared check with the same values, and the single Rotation and link checks become checks of the whole board. I expect everything to hold for the engine as it is, because each expectation follows from the declared behaviour. The comment at the head of the file also has to mention ClearBoardButLinks, since it lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's global game state: turning a piece index into a grid cell and back for a
- * given column count, Manhattan distance, what InitGame builds, and what ClearBoard resets or
- * keeps. Each test starts from a fresh engine bound to a temporary program folder, a board
- * container and a recording host. TearDown resets the engine again and clears the folder, so no
- * test sees another's state.
+ * given column count, Manhattan distance, what InitGame builds, and what ClearBoard and
+ * ClearBoardButLinks reset or keep. Each test starts from a fresh engine bound to a temporary
+ * program folder, a board container and a recording host. TearDown resets the engine again and
+ * clears the folder, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,52 @@
     void TearDown() override {
         ResetEngine();
         platform::setProgramFolder("");
+    }
+
+    // Puts a game of 6 rows and 8 columns in play, with all 256 piece images shown and turned.
+    // The links lie within the first word of LinkBits, across its end, and in the last word.
+    void PutGameInPlay() {
+        Game.Rows = 6;
+        Game.Cols = 8;
+        Game.Count = 48;
+        Game.Level = 2;
+        Game.SnapDistance = 55;
+        Game.Elapsed = 99;
+        Game.Stopped = false;
+        for (int row = 1; row <= kGridSide; ++row) {
+            for (int col = 1; col <= kGridSide; ++col) {
+                Game.Pieces[row][col]->setVisible(true);
+                Game.Rotation[row][col] = 3;
+            }
+        }
+        SetLink(Game, 5, 6, 1);
+        SetLink(Game, 64, 65, 1);
+        SetLink(Game, 1, kMaxPieces, 1);
+        host.clockEnabled = true;
+    }
+    // What both ways of clearing make of the game above, the links aside.
+    void ExpectClearedButLinks() {
+        for (int row = 1; row <= kGridSide; ++row) {
+            for (int col = 1; col <= kGridSide; ++col) {
+                EXPECT_FALSE(Game.Pieces[row][col]->visible()) << row << ", " << col;
+                EXPECT_EQ(Game.Rotation[row][col], 0) << row << ", " << col;
+            }
+        }
+        EXPECT_EQ(Game.Rows, 6);
+        EXPECT_EQ(Game.Cols, 8);
+        EXPECT_EQ(Game.Count, 48);
+        EXPECT_EQ(Game.Level, 2);
+        EXPECT_EQ(Game.SnapDistance, 55);
+        EXPECT_EQ(Game.Elapsed, 0);
+        EXPECT_TRUE(Game.Stopped);
+        EXPECT_FALSE(host.clockEnabled);
+    }
+    // Compares the matrix and the bit form of the links, piece by piece.
+    void ExpectSameLinks(const TGame& expected) {
+        for (int a = 1; a <= kMaxPieces; ++a) {
+            EXPECT_EQ(Game.Links[a], expected.Links[a]) << a;
+            EXPECT_EQ(Game.LinkBits[a], expected.LinkBits[a]) << a;
+        }
     }
 
     testkit::TempDir folder;
@@ -91,28 +137,18 @@
     EXPECT_FALSE(host.clockEnabled);
     for (int row = 1; row <= kGridSide; ++row)
         for (int col = 1; col <= kGridSide; ++col) EXPECT_EQ(Game.Rotation[row][col], 0);
-    for (int a = 1; a <= kMaxPieces; ++a)
-        for (int b = 1; b <= kMaxPieces; ++b) ASSERT_EQ(Game.Links[a][b], 0);
+    // A new record has no links in either form.
+    ExpectSameLinks(*std::make_unique<TGame>());
     EXPECT_EQ(Game.Results.Times[1], kDefaultChampionTime);
 }
 
 TEST_F(GameStateTest, ClearBoardHidesAndResetsButKeepsPlacesPicturesAndSettings) {
     platform::ImageControl& piece = *Game.Pieces[3][4];
-    piece.setVisible(true);
+    PutGameInPlay();
     piece.setLeft(40);
     piece.setTop(-7);
     piece.setTag(12);
     piece.setPicture(platform::Bitmap(3, 3, 0x123456));
-    Game.Rows = 6;
-    Game.Cols = 8;
-    Game.Count = 48;
-    Game.Level = 2;
-    Game.SnapDistance = 55;
-    Game.Elapsed = 99;
-    Game.Stopped = false;
-    Game.Rotation[3][4] = 3;
-    SetLink(Game, 5, 6, 1);
-    host.clockEnabled = true;
     const int repaintsBefore = host.repaints;
 
     // The second call shows that clearing twice is harmless, though each call repaints once, hence
@@ -120,26 +156,30 @@
     ClearBoard(Game);
     ClearBoard(Game);
 
-    EXPECT_FALSE(piece.visible());
+    ExpectClearedButLinks();
+    // Both forms of the links are cleared, in every word of the bits.
+    ExpectSameLinks(*std::make_unique<TGame>());
     // The piece's place, tag and picture survive; only its visibility, rotation and links reset.
     EXPECT_EQ(piece.left(), 40);
     EXPECT_EQ(piece.top(), -7);
     EXPECT_EQ(piece.tag(), 12);
     EXPECT_EQ(piece.picture(), platform::Bitmap(3, 3, 0x123456));
-    EXPECT_EQ(Game.Rows, 6);
-    EXPECT_EQ(Game.Cols, 8);
-    EXPECT_EQ(Game.Count, 48);
-    EXPECT_EQ(Game.Level, 2);
-    EXPECT_EQ(Game.SnapDistance, 55);
-    EXPECT_EQ(Game.Elapsed, 0);
-    EXPECT_TRUE(Game.Stopped);
-    EXPECT_EQ(Game.Rotation[3][4], 0);
-    EXPECT_EQ(Game.Links[5][6], 0);
-    EXPECT_EQ(Game.Links[6][5], 0);
-    // The bit form of the links is cleared as well as the matrix, for both pieces.
-    EXPECT_EQ(Game.LinkBits[5][0] | Game.LinkBits[6][0], 0u);
-    EXPECT_FALSE(host.clockEnabled);
     EXPECT_EQ(host.repaints, repaintsBefore + 2);
 }
 
+TEST_F(GameStateTest, ClearBoardButLinksClearsTheRestAndKeepsBothFormsOfTheLinks) {
+    PutGameInPlay();
+    const auto before = std::make_unique<TGame>(Game);
+    // The links must be there first, or keeping them would show nothing.
+    ASSERT_EQ(before->Links[1][kMaxPieces], 1);
+    ASSERT_NE(before->LinkBits[1][TGame::LinkWord(kMaxPieces)] & TGame::LinkBit(kMaxPieces), 0u);
+    const int repaintsBefore = host.repaints;
+
+    ClearBoardButLinks(Game);
+
+    ExpectClearedButLinks();
+    ExpectSameLinks(*before);
+    EXPECT_EQ(host.repaints, repaintsBefore + 1);
+}
+
 }  // namespace
